The HEVC parameter set tests compare the picture-level Cb QP offset with the settings but never the Cr one, so a lost or mixed-up Cr offset would shift decoded colours unnoticed. Check Cr too, including a case combining it with a Cb slice offset.

The checks that run for every row read pps_cb_qp_offset from the PPS trace and compare it with ch.iCbPicQpOffset, then go straight on to cabac_init_present_flag. Nothing there reads pps_cr_qp_offset, although TEncChanParam has a separate iCrPicQpOffset and THevcPps has a separate field for it. A decoder applies the two offsets to different planes, so a wrong Cr value gives a stream that still parses but has the wrong colours.

I put the Cr comparison beside the Cb one in the common checks, because it is the same kind of rule: the value read back must equal the setting, whatever else a row changes. That check alone is weak if both offsets are zero, so the table also needs a row where they differ. I set the Cb picture offset to 0 and the Cr picture offset to 4, and I assign the zero explicitly so that the row does not depend on the defaults.

The same row covers the slice offsets from the other side. pps_slice_chroma_qp_offsets_present_flag is a single flag for both components, and the preceding row already expects it to be 1, with the Cr slice offset as its trigger. I therefore set iCbSliceQpOffset to -2 and iCrSliceQpOffset to 0, and expect the flag to be 1 again. A generator that tested only the Cr slice offset would fail here. All these values are small and should lie well inside the range from -12 to 12 that the standard allows.

Take a writer that codes the Cb offset twice. With Cb at 0 and Cr at 4, the trace holds 0 for both elements. The present checks compare only the Cb value, 0 with 0, and pass. With the Cr comparison, 0 is compared with 4 and the row fails. A correct writer gives 0 and 4, and both comparisons hold. The generator probably copies iCrPicQpOffset just as it copies the Cb offset, so I expect no change outside the tests.

@@ -152,7 +152,10 @@
 	// With no reference at all the element is still 0, as it cannot hold -1.
 	EXPECT_EQ(pps["num_ref_idx_l0_default_active_minus1"], std::max(num_ref, 1) - 1);
 	EXPECT_EQ(pps["init_qp_minus26"], 0);
+	// Each chroma component has its own offset. A writer that codes one of them twice fails on the
+	// rows where the two differ.
 	EXPECT_EQ(pps["pps_cb_qp_offset"], ch.iCbPicQpOffset);
+	EXPECT_EQ(pps["pps_cr_qp_offset"], ch.iCrPicQpOffset);
 	EXPECT_EQ(pps["cabac_init_present_flag"], (ch.uPpsParam >> 1) & 1);
 	EXPECT_EQ(pps["entropy_coding_sync_enabled_flag"], ch.eEncTools & 1);
 }
@@ -426,6 +429,19 @@
          1,
          [](const HevcParamSetsWritten &w) {
 	         EXPECT_EQ(w.pps_trace["cu_qp_delta_enabled_flag"], 1);
+	         EXPECT_EQ(w.pps_trace["pps_slice_chroma_qp_offsets_present_flag"], 1);
+         }},
+        {"PictureCrAndSliceCbOffsets", AL_PROFILE_HEVC_MAIN,
+         [](TEncSettings &s) {
+	         // The row above with the components exchanged: Cr alone moves for the picture, which
+	         // the common checks compare, and the Cb slice offset alone has to raise the flag.
+	         s.tChParam[0].iCbPicQpOffset = 0;
+	         s.tChParam[0].iCrPicQpOffset = 4;
+	         s.tChParam[0].iCbSliceQpOffset = -2;
+	         s.tChParam[0].iCrSliceQpOffset = 0;
+         },
+         1,
+         [](const HevcParamSetsWritten &w) {
 	         EXPECT_EQ(w.pps_trace["pps_slice_chroma_qp_offsets_present_flag"], 1);
          }},
         {"PcmAndLongTerm", AL_PROFILE_HEVC_MAIN,
